The fuzz target for message loading stores either a text or a body for each message, and the body is always the raw input bytes. Valid archives, as Messages writes them, are therefore hard for the fuzzer to hit, and so are archives that break off near their end or rows that carry both a text and a body. Let an input ask for each of these, so that fuzzing gets past the first look at a body. Inputs that use only the flags documented today must keep their meaning.

Each record in the input ends up as one addMessage call, and the flag byte decides its shape. When bit 1 is set, the text is std::nullopt and the input bytes go in unchanged as the body. Otherwise the bytes become the text and there is no body. The opening comment documents bits 0 to 2, and the higher bits have no effect.

That makes the body side of the target weak. FixtureDb describes an attributedBody as a typedstream archive of an NSAttributedString, with a length form that depends on the text. For a raw body to be one of those, the fuzzer has to assemble the whole framing by mutation, within the 255 bytes that a length byte allows. Most raw bodies are probably rejected early, so the decoding of the length and the text gets little exercise. A row that holds both a text and a body cannot be produced at all, although the reader has to choose between the two columns there.

FixtureDb::archiveBody already builds a valid archive from a QString, so I use it instead of writing framing bytes here. A seed corpus with a few real archives would be the other way, but mutations would soon break their framing, and the 255-byte limit would still apply to the whole blob. With the framing made by the target, that limit applies only to the input bytes, and every mutation of them still gives a valid archive. Raw bodies stay available, because arbitrary garbage in that column is still worth testing.

I take three free bits, which matter only when bit 1 asks for a body. Bit 3 wraps the bytes, read as UTF-8, in an archive. Bit 4 applies on top of bit 3: the first byte gives the number of bytes missing from the end of the archive, and the remaining bytes are the text. Letting the input choose that number means the fuzzer can move the break one byte at a time, through the trailer, into the text and possibly into the length. Bit 5 stores the bytes as text beside the body.

Take the bytes "Hi" with flag byte 0x0A, which is bits 1 and 3. Today bit 3 is ignored and the body is the two bytes "Hi". With the new bits it is a complete archive whose text is "Hi". With flag byte 0x1A and the bytes 0x05, 'H', 'i', today's body is those three raw bytes, while the new one is the archive of "Hi" without its last five bytes. With 0x2A and "Hi", the row gets the text "Hi" and the archive together.

A few edges need care. An empty record with bit 4 has no first byte to read, so the cut is zero and the archive of an empty text stays whole. A cut longer than the archive is harmless, because QByteArray::chop then leaves an empty array. Invalid UTF-8 turns into replacement characters, so the archive is valid for any input. The 0x82 length form probably needs a far longer text than one record can hold, and I leave it out because such rows would slow every run.

Inputs with bits 3 to 5 clear produce the same rows as before. A saved corpus entry that has one of those bits set together with bit 1 can now produce a different row, which is acceptable for bits that had no documented meaning. I add no comparison of the loaded text with the input, since the reader may normalise it, and that still has to be checked. What this target should pin down is that these rows load without undefined behaviour. The opening comment has to describe the new bits, because it is the only description of the input format.

@@ -1,7 +1,9 @@
 // libFuzzer target: raw dates, sender flags, texts and bodies of a corrupted database go
 // through the snapshot, the listing, the loading and the transcript without undefined behaviour.
-// Input: records of an 8-byte raw date, a flag byte (bit 0 from me, bit 1 body instead of
-// text, bit 2 second chat), a length byte and that many bytes.
+// Input: records of an 8-byte raw date, a flag byte, a length byte and that many bytes.
+// Flag bits: 0 from me, 1 body instead of text, 2 second chat. These count only with bit 1:
+// 3 the bytes are a text, wrapped in a valid archive; 4 (with bit 3) the archive breaks off,
+// the first byte says how many bytes before its end; 5 the bytes are stored as text as well.
 #include "ChatDatabase.h"
 #include "FixtureDb.h"
 #include "Transcript.h"
@@ -13,6 +15,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+// The attributedBody of a record: its bytes as they are, or an archive as Messages writes it,
+// whole or broken off. Mutation alone hardly ever finds the framing of a valid archive.
+static QByteArray bodyFor(uint8_t flags, const QByteArray &bytes)
+{
+    if (!(flags & 8))
+        return bytes;
+    if (!(flags & 16))
+        return FixtureDb::archiveBody(QString::fromUtf8(bytes));
+    const qsizetype missing = bytes.isEmpty() ? 0 : qsizetype(uint8_t(bytes.front()));
+    QByteArray archive = FixtureDb::archiveBody(QString::fromUtf8(bytes.mid(1)));
+    archive.chop(missing);  // more than there is leaves an empty body
+    return archive;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,10 +51,14 @@
         const QByteArray bytes(reinterpret_cast<const char *>(data + at + 10), qsizetype(length));
         at += 10 + length;
         const qint64 chat = chats[(flags >> 2) & 1];
-        if (flags & 2)
-            db.addMessage(chat, raw, (flags & 1) != 0, std::nullopt, bytes);
-        else
-            db.addMessage(chat, raw, (flags & 1) != 0, QString::fromUtf8(bytes));
+        const bool hasBody = (flags & 2) != 0;
+        std::optional<QString> text;
+        if (!hasBody || (flags & 32))
+            text = QString::fromUtf8(bytes);
+        std::optional<QByteArray> body;
+        if (hasBody)
+            body = bodyFor(flags, bytes);
+        db.addMessage(chat, raw, (flags & 1) != 0, text, body);
     }
     db.commit();
 
